The cut-request tests check that most requests are accepted or refused, but barely check what an accepted request is answered with. The callback ignores the result, so a plane that misses could be reported as a cut unnoticed.

Several documented rules also lack a case of their own:
- the cool-down after an object is enabled again
- a non-default delay between anonymous cuts
- a request with its own id on a fresh object or during a pending cut
- a request to an object being destroyed
- a real cut after a miss

Please cover these without weakening any existing check.

The fixture's `Count()` returns a lambda that takes a `SliceResult` without naming it and only increments `Answers`. Its comment says that it counts answers whatever they say. So the tests built on it prove that something came back, but not what came back. For a file about cut requests that is the weaker half of the contract, because `Sliced` is what a caller reads first.

The first test shows this. It sends a request along `k_Miss`, runs two steps and expects `Answers` to be 1. The comment just above says that the plane misses and nothing is cut, yet no check supports that. If the answer arrived with `Sliced` set to true, `Answers` would still be 1 and the test would pass. Once the result is kept, the same wrong answer leaves `LastAnswer.Sliced` true and the check after the two steps fails.

I extend the existing callback instead of writing a second one next to it. Every test that passes `Count()` then records the latest answer without changing its call, and `Answers` keeps its meaning. A separate recording callback would force each test to choose between counting and inspecting, and the new cases need both. `SliceResult` starts with `Sliced` false, so a "not cut" check proves nothing unless an answer has arrived. For that reason I always put it next to a check on the count.

Storing the result raises a question of lifetime. The lambda holds a pointer to the fixture, and some tests end with an accepted request still unanswered. Today the callback touches only an `int`, but a `SliceResult` holds two handles with shared anchors. Members are destroyed in reverse order of declaration. I therefore declare `Answers` and `LastAnswer` before `Arena`, so both are still alive while the world is torn down. I have no sign that an answer is delivered that late, but the declaration order costs nothing and removes the question.

The timing helper also needs a small generalisation. `RunUntil(double, double)` names its first parameter as an enable time, while the first test spells out its own `while` loops to wait from the accepted request. The arithmetic is the same, except that the helper has the 1e-4 margin. I rename the parameters to describe any moment on the game clock and use the helper for both waits. With steps of 0.02 s, the wait for 0.5 s ends after 25 steps and the wait for 1.05 s ends after 53, at 1.06 s. Both times stay on the intended side of the 1 s delay.

The header of `SliceableObject` documents that requests are refused during a cool-down after the object is enabled, between two cuts, for an id already taken, or while a cut is pending. It also says that a request to an object being destroyed throws `SliceMissingObjectError`. I treat that text as the specification. I want each new case to leave just one rule able to explain a refusal, because otherwise a broken rule can hide behind a working one.

`EnableTime()` is documented as the time of the last enable, so switching an object off and on should start the first cool-down again. The new case waits 1.6 s, makes no request, deactivates the object for one step and activates it again. It has never had an accepted cut, so neither the delay between cuts nor a pending cut can cause the refusal. The request is refused at once and again at 1.4 s after the new enable, then accepted at 1.6 s. An implementation that remembered only the first enable would accept the immediate request and fail.

The delay between anonymous cuts is a field on each object, with a default of 1 s. I run one parameterised test with 0.3 and 2.0, one value on each side of that default. For 0.3 the second request comes 0.2 s after the accepted one and must be refused, and a third at 0.36 s must be accepted. If the code ignored the field and used 1 s, the request at 0.36 s would be refused and the test would fail. For 2.0 the same mistake shows the other way round, because the request at 1.9 s would be accepted.

In both of those runs the refused request comes long after the two steps an answer is given. I also check that one answer has arrived and that `IsSlicePending()` is false. Without those two checks, a cut stuck in the pending state would produce the same refusal, and the case would first fail at the later request, as if the delay were too long. A parameterised suite suits this better than two copied tests, since only the number differs.

A request with its own id is not held back by the delay between cuts, as the existing check on ids 7 and 8 shows. It should still obey the other two waits. The new case sends id 3 at 1.4 s and expects a refusal, then has id 7 accepted at 1.6 s and id 8 refused while 7 is pending. After the answer it uses 9 instead of trying 8 again. Whether a refused request uses up its id is not stated clearly in the contract, so I do not want the test to settle that by accident.

For the destroyed object I call `Destroy` and make the request before any step runs. `Destroy` is deferred to the end of the frame, so the reference is still safe to use and the documented exception can be checked without touching freed memory. The request comes after the first cool-down, so an ordinary refusal cannot replace the exception. I leave out the neighbouring situation where a cut is pending and the object is then destroyed. Whether the answer or the removal comes first within that frame probably depends on the order of the systems, which I would have to check first.

The last new case joins a miss to a real cut on the same object. `GetNewObjects()` is empty before any cut and still empty after the miss, and the holder keeps its single child. A second request through the centre of the crate, with id 8, is then answered with `Sliced` true. The original is gone, two pieces are under the holder, and each piece carries id 8. This shows that a miss leaves nothing behind that spoils the next cut, and it exercises both values of `LastAnswer.Sliced` through the same callback.

The pending test stops as soon as its second request is accepted. I let it run two more steps and expect two answers in total. Three requests are made there and one is refused, so a total of 2 shows that the refused request never calls back later and that the second accepted one is answered. I also reword the opening comment of the file, because it mentions only cool-downs as grounds for refusal.

The existing expectations stay, with the same request times and ids. The new cases rest on the documented contract and on behaviour that neighbouring checks already rely on, such as an answer within two steps and a first cool-down that ends between 1.4 and 1.6 s. I keep those margins instead of probing the exact limit, because the summed clock and the `float` time fields would make a test at the boundary fragile.

@@ -1,4 +1,5 @@
-// Cut requests: the cool-downs that refuse them, and what the saw does with the slicer's answer.
+// Cut requests: the rules that refuse them, what an accepted one is answered with, and what the
+// saw does with the slicer's answer.
 #include "tests/game/arena_fixture.h"
 
 #include "engine/slicer/object_slicer.h"
@@ -32,18 +33,24 @@
     // the step that reaches the mark and not one later.
     RunUntil(i_Object.EnableTime(), i_SinceEnable);
   }
-  // The same, for an object that may be cut (and gone) meanwhile.
-  void RunUntil(double i_EnableTime, double i_SinceEnable) {
-    while (Arena.Now() - i_EnableTime < i_SinceEnable - 1e-4) Arena.Steps(1);
+  // The same from any moment on the game clock: an accepted request, or the enable time of an
+  // object that may be cut (and gone) meanwhile.
+  void RunUntil(double i_From, double i_Seconds) {
+    while (Arena.Now() - i_From < i_Seconds - 1e-4) Arena.Steps(1);
   }
   SliceableObject::SliceCallback Count() {
-    // Counts answers whatever they say, "not cut" included. It keeps a pointer to the fixture,
-    // which outlives the requests.
-    return [this](const SliceResult&) { ++Answers; };
-  }
-
+    // Counts answers whatever they say, "not cut" included, and keeps the latest. It holds a
+    // pointer to the fixture, which outlives the requests.
+    return [this](const SliceResult& i_Result) {
+      ++Answers;
+      LastAnswer = i_Result;
+    };
+  }
+
+  // Declared before the arena, so they are still there while it is torn down with a cut pending.
+  int Answers = 0;
+  SliceResult LastAnswer;  // says "not cut" until an answer comes: check Answers beside it
   ArenaWorld Arena;
-  int Answers = 0;
 };
 
 TEST_F(SliceableTest, FreshObjectsAndQuickRepeatsAreRefusedWithoutAnAnswer) {
@@ -64,10 +71,11 @@
   const double accepted = Arena.Now();
   Arena.Steps(2);
   EXPECT_EQ(Answers, 1);
-
-  while (Arena.Now() - accepted < 0.5) Arena.Steps(1);
+  EXPECT_FALSE(LastAnswer.Sliced) << "the plane misses the crate";
+
+  RunUntil(accepted, 0.5);
   EXPECT_FALSE(crate.Slice(k_Miss, 0, Count())) << "0.5 s after the last accepted cut";
-  while (Arena.Now() - accepted < 1.05) Arena.Steps(1);
+  RunUntil(accepted, 1.05);
   // The request uses id 0 again and is accepted, so 0 does not count as a cut already taken,
   // unlike the 7 in ACutIdIsTakenOnce.
   EXPECT_TRUE(crate.Slice(k_Miss, 0, Count())) << "1 s after it";
@@ -75,6 +83,53 @@
   EXPECT_EQ(Answers, 2);
 }
 
+TEST_F(SliceableTest, EnablingTheObjectAgainStartsItsFirstCoolDownAnew) {
+  SliceableObject& crate = LoadProp();
+  // No request is made before the object is switched off, so neither the delay between cuts nor a
+  // pending cut can explain the refusals below.
+  RunUntil(crate, 1.6);
+  const float firstEnable = crate.EnableTime();
+  crate.GetGameObject().SetActive(false);
+  Arena.Steps(1);
+  crate.GetGameObject().SetActive(true);
+  Arena.Steps(1);
+  ASSERT_GT(crate.EnableTime(), firstEnable);
+  EXPECT_FALSE(crate.Slice(k_Miss, 0, Count())) << "just enabled again";
+  RunUntil(crate, 1.4);
+  EXPECT_FALSE(crate.Slice(k_Miss, 0, Count())) << "1.4 s after it was enabled again";
+  EXPECT_EQ(Answers, 0);
+
+  RunUntil(crate, 1.6);
+  EXPECT_TRUE(crate.Slice(k_Miss, 0, Count()));
+  Arena.Steps(2);
+  EXPECT_EQ(Answers, 1);
+}
+
+// The delay between anonymous cuts (unit: s) is each object's own: one value below the default of
+// 1 s and one above it.
+class DelayTest : public SliceableTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DelayTest, AnonymousCutsAreHeldBackByTheObjectsOwnDelay) {
+  const float delay = GetParam();
+  SliceableObject& crate = LoadProp();
+  crate.delayBetweenSlices = delay;
+  RunUntil(crate, 1.6);
+  ASSERT_TRUE(crate.Slice(k_Miss, 0, Count()));
+  const double accepted = Arena.Now();
+  RunUntil(accepted, delay - 0.1);
+  // The first cut is answered by now, so the delay is what refuses the next one.
+  EXPECT_EQ(Answers, 1);
+  EXPECT_FALSE(crate.IsSlicePending());
+  EXPECT_FALSE(crate.Slice(k_Miss, 0, Count())) << "0.1 s too early";
+  RunUntil(accepted, delay + 0.05);
+  EXPECT_TRUE(crate.Slice(k_Miss, 0, Count())) << "the delay is over";
+  Arena.Steps(2);
+  EXPECT_EQ(Answers, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayTest, ::testing::Values(0.3f, 2.0f),
+                         [](const auto& i_Info) { return std::string(i_Info.param < 1.0f ? "Short" : "Long"); });
+
 TEST_F(SliceableTest, APendingCutRefusesTheNextUntilItsAnswerComes) {
   SliceableObject& crate = LoadProp();
   // With no delay between cuts, the pending request is the one thing left that can refuse the
@@ -88,6 +143,8 @@
   EXPECT_EQ(Answers, 1);
   EXPECT_FALSE(crate.IsSlicePending());
   EXPECT_TRUE(crate.Slice(k_Miss, 0, Count()));
+  Arena.Steps(2);
+  EXPECT_EQ(Answers, 2) << "one for each accepted request, none for the refused one";
 }
 
 TEST_F(SliceableTest, ACutIdIsTakenOnce) {
@@ -99,6 +156,35 @@
   Arena.Steps(2);
   EXPECT_FALSE(crate.Slice(k_Miss, 7, Count())) << "the same cut again";
   EXPECT_TRUE(crate.Slice(k_Miss, 8, Count())) << "another cut, at once";
+}
+
+TEST_F(SliceableTest, ACutWithItsOwnIdStillWaitsForTheFirstCoolDownAndThePendingCut) {
+  SliceableObject& crate = LoadProp();
+  // Every request has a new id, so none is refused as a cut already taken.
+  RunUntil(crate, 1.4);
+  EXPECT_FALSE(crate.Slice(k_Miss, 3, Count())) << "1.4 s after it was enabled";
+  RunUntil(crate, 1.6);
+  EXPECT_TRUE(crate.Slice(k_Miss, 7, Count()));
+  EXPECT_FALSE(crate.Slice(k_Miss, 8, Count())) << "pending";
+  Arena.Steps(2);
+  EXPECT_EQ(Answers, 1);
+  EXPECT_TRUE(crate.Slice(k_Miss, 9, Count())) << "the pending cut is answered";
+  Arena.Steps(2);
+  EXPECT_EQ(Answers, 2);
+}
+
+TEST_F(SliceableTest, ARequestToAnObjectBeingDestroyedIsAnError) {
+  SliceableObject& crate = LoadProp();
+  engine::Ref<SliceableObject> original(&crate);
+  // Past the cool-down, where the request would otherwise be accepted.
+  RunUntil(crate, 1.6);
+  engine::GameObject::Destroy(&crate.GetGameObject());
+  // The object goes at the end of the next frame; until then it can still be asked.
+  ASSERT_TRUE(original);
+  EXPECT_THROW(crate.Slice(k_Miss, 0, Count()), SliceMissingObjectError);
+  Arena.Steps(2);
+  EXPECT_FALSE(original);
+  EXPECT_EQ(Answers, 0);
 }
 
 TEST_F(SliceableTest, ThePlayerPropertyIsTheVehiclesRider) {
@@ -213,6 +299,36 @@
                                            PiecesCase{"DebrisAtMaxSlices", true, 2, "Debris"},
                                            PiecesCase{"CuttableAgain", true, 3, "Sliceable"}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
+TEST_F(SliceableTest, AMissLeavesTheObjectWholeForACutThatGoesThrough) {
+  SliceableObject& crate = LoadProp();
+  engine::Ref<SliceableObject> original(&crate);
+  engine::Transform& holder = *crate.GetTransform().Parent();
+  RunUntil(crate, 1.6);
+  EXPECT_EQ(crate.GetNewObjects().first, nullptr) << "no cut yet";
+  EXPECT_EQ(crate.GetNewObjects().second, nullptr) << "no cut yet";
+  ASSERT_TRUE(crate.Slice(k_Miss, 7, Count()));
+  Arena.Steps(2);
+  ASSERT_EQ(Answers, 1);
+  EXPECT_FALSE(LastAnswer.Sliced);
+  ASSERT_TRUE(original) << "a miss does not remove the object";
+  EXPECT_EQ(crate.GetNewObjects().first, nullptr) << "a miss makes no pieces";
+  EXPECT_EQ(crate.GetNewObjects().second, nullptr) << "a miss makes no pieces";
+  EXPECT_EQ(holder.ChildCount(), 1u);
+
+  const engine::Plane middle = engine::Plane::FromPointNormal(crate.GetTransform().Position(), {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(crate.Slice(middle, 8, Count()));
+  Arena.Steps(2);
+  ASSERT_EQ(Answers, 2);
+  EXPECT_TRUE(LastAnswer.Sliced);
+  EXPECT_FALSE(original);
+  EXPECT_EQ(holder.ChildCount(), 2u);
+  for (engine::GameObject* piece : {LastAnswer.Negative.Get(), LastAnswer.Positive.Get()}) {
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece->GetComponent<SliceableObject>(), nullptr);
+    EXPECT_EQ(piece->GetComponent<SliceableObject>()->_sliceId, 8) << "the cut that went through, not the miss";
+  }
+}
 
 TEST_F(SliceableTest, PiecesComeBackAtTheNextFrameAndKeepTheCutThatMadeThem) {
   SliceableObject& crate = LoadProp();
